Finding NAL units in an Annex B buffer examines the payload one byte at a time and updates a zero counter for each byte. Almost all payload bytes are nonzero and cannot belong to a start code, so on large frames most of this work is wasted, and exporters and tools walk every unit this way. Make the start code search pass quickly over data that contains no zero bytes, for both the standalone search and the unit walk. Offsets, sizes, prefix lengths and trimming must stay as they are, and the last byte must still never start anything.

The cost sits in the loop of FindStartCode. It visits every index i with i + 1 < len, and for each byte it either increments zeros, tests for a 1 after at least two zeros, or resets zeros to 0. GetNextNal calls this function twice per Annex B unit: once to find the unit's own prefix, and once more from n.offset + 2 to find where the unit ends. The second call runs through the whole payload, so its per-byte work dominates the walk.

That work is mostly unnecessary. A start code needs two zero bytes directly before its 1, and compressed slice data rarely contains zeros. If eight consecutive bytes contain no zero, no start code can have its first required zero among them, and the search can move on by eight. The exporters and the split tool loop over units with kAnnexB, so they all go through this path.

I put the search into one helper, FindCodeByte, which returns the index of the 1 that ends the first start code, or len when there is none. It keeps z, the position where the pair of zeros would begin. While a full word fits before the last byte, it loads eight bytes with memcpy and asks HasZeroByte whether any of them is zero. If none is, z advances by 8. The memcpy keeps the load valid at any alignment, and the zero test gives the same yes or no on either byte order.

When a zero is present, or fewer than eight usable bytes remain, the byte at z + 2 decides. If it is zero, the pair may begin one position later, so z moves by 1. If it is 1 and both bytes before it are zero, the code is found. In every other case the byte at z + 2 is nonzero and cannot be one of the two zeros of a later code, so z can safely move by 3.

I considered memchr for the 0x01 byte, followed by a look back at the two bytes before it. That is shorter, but a long run of zeros or a payload rich in 0x01 bytes makes it behave very differently, and its scan has to be limited separately to leave out the last byte. The stride of three alone would also work, but it still touches every third byte of data that one word test can dismiss. Combining the word test with the stride covers both the common case and the neighbourhood of a zero.

The bounds need care, because the last byte must not take part. The present condition i + 1 < len keeps index len - 1 out of the loop. With the 1 at z + 2, the same limit becomes z + 3 < len. For the word test I use z + 8 < len rather than <=, so the last byte read is at most index len - 2. The positions are 64-bit, so adding 8 or 3 near the top of the 32-bit range cannot wrap.

The prefix length is a separate question from the position of the 1. Today it is 4 when zeros is at least 3, and zeros counts only from the beginning of the range being searched. PrefixLength reproduces this by checking that the third byte before the 1 still lies at or after the range's beginning and is zero. The case 00 00 00 00 00 01 followed by one more byte therefore still gives 2 from FindStartCode, with the two earlier zeros outside the prefix.

In GetNextNal I work with indexes into the whole buffer instead of passing a shifted pointer and adding the skipped bytes back. The search for the end can begin at one + 1, directly behind the unit's own 1. That matches the present search from n.offset + 2, because that search meets the own 1 with at most one zero before it and resets its counter there. The comment about the skipped 2 bytes no longer fits, so the new one explains the end by index.

Take 00 00 01 65 00 00 00 01 41, nine bytes. At present the first call returns 0 with prefix 3, the second starts at index 2 and returns 2, and the size becomes 4. With the new lines the own 1 is at index 2, the next 1 is at index 7, and its prefix is 4 because index 4 is zero. The end is therefore 7 + 1 - 4 = 4, and the size is again 4. With trimming off, the next step starts at 4 and finds the second unit there with size 5.

A longer buffer shows the gain: 00 00 01 65 followed by 60 bytes of FF, 64 bytes in all. The present search for the end runs its loop 61 times and returns -1, so the unit gets all 64 bytes. The new search begins at index 3, takes seven steps of 8 to reach 59, then one step of 3, and stops. That is eight iterations for the same size of 64.

Long runs of zeros do not get faster. There the helper moves one byte at a time and also performs the word test at each position, so such stretches may cost somewhat more than the plain counter. I accept this because zero padding is normally short compared with the payload. The trimming loop stays as it is, since it works only on n.size after the end is known. The range that FindStartCode can report is still limited by its int result.

Tests should compare the new search with a simple byte-by-byte reference over many small buffers made of 00, 01 and FF, at lengths around 8 to 20, where the word test starts and stops applying. A start code should also be placed at each offset across an eight-byte boundary, with two, three and four zeros before the 1. Another case should put the 1 in the last byte and expect -1. For the walk, the nine-byte example above should be checked with trim on and off, because trimming reduces the first unit only if it ends in zeros, and here it does not.

@@ -2,7 +2,8 @@
  * Walks a buffer unit by unit without copying: each step starts where the previous NAL ends
  * (offset plus size), so that record is the whole cursor. DumpNals lets DetectLayout try the
  * length-prefixed reading first, then walks again in the chosen mode and prints the units and the
- * gaps between them. No state outlives a call.
+ * gaps between them. No state outlives a call. The search for start codes passes over eight bytes
+ * at once where none of them is zero, since every start code begins with zeros.
  */
 #include "H264Frame.h"
 
@@ -10,27 +11,56 @@
 #include "STLHelper.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Whether one of the 8 bytes at p is zero; any alignment and byte order.
+bool HasZeroByte(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0;
+}
+
+// Index of the 1 that ends the first start code lying wholly at or after from, or len. The last
+// byte is not read, so a result below len always has a byte behind it.
+uint64_t FindCodeByte(const uint8_t* buf, uint64_t from, uint64_t len)
+{
+    // z is where the two zeros before the 1 would begin.
+    for (uint64_t z = from; z + 3 < len;) {
+        if (z + 8 < len && !HasZeroByte(buf + z))
+            z += 8;
+        else if (buf[z + 2] == 0)
+            ++z;
+        else if (buf[z + 2] == 1 && buf[z] == 0 && buf[z + 1] == 0)
+            return z + 2;
+        else
+            z += 3; // a nonzero byte at z + 2 is no zero of a later code
+    }
+    return len;
+}
+
+// The prefix takes at most three zeros, none before from: in 00 00 00 00 00 01 the 1 is at index
+// 5, so the prefix begins at 2 and the two earlier zeros stay outside.
+uint32_t PrefixLength(const uint8_t* buf, uint64_t from, uint64_t one)
+{
+    return one >= from + 3 && buf[one - 3] == 0 ? 4 : 3;
+}
+
+} // namespace
 
 int CH264Frame::FindStartCode(const uint8_t* buf, uint32_t len, uint32_t* prefix)
 {
     if (!buf || len < 2)
         return -1;
-    uint32_t zeros = 0;
-    for (uint32_t i = 0; i + 1 < len; ++i) {
-        if (buf[i] == 0) {
-            ++zeros;
-        } else if (buf[i] == 1 && zeros >= 2) {
-            // The prefix takes at most three of the zeros: in 00 00 00 00 00 01 the 1 is at index
-            // 5, so the result is 2 and the two earlier zeros stay outside.
-            const uint32_t p = zeros >= 3 ? 4 : 3;
-            if (prefix)
-                *prefix = p;
-            return int(i + 1 - p);
-        } else {
-            zeros = 0;
-        }
-    }
-    return -1;
+    const uint64_t one = FindCodeByte(buf, 0, len);
+    if (one == len)
+        return -1;
+    const uint32_t p = PrefixLength(buf, 0, one);
+    if (prefix)
+        *prefix = p;
+    return int(one + 1 - p);
 }
 
 bool CH264Frame::GetNextNal(const uint8_t* buf, uint32_t len, int mode, const NAL& prev, NAL& out, bool trim)
@@ -51,16 +81,17 @@
         n.size = size + 4;
         n.prefix = 4;
     } else {
-        const int at = FindStartCode(buf + start, uint32_t(len - start), &n.prefix);
-        if (at < 0)
+        const uint64_t one = FindCodeByte(buf, start, len);
+        if (one == len)
             return false;
-        n.offset = uint32_t(start) + uint32_t(at);
-        // Two bytes on, at most one zero is left before the 1, so the unit's own prefix is not
-        // found again. In 00 00 01 65 00 00 00 01 41 the next code lies 2 bytes from here, and
-        // adding the skipped 2 gives size 4.
-        const uint32_t from = n.offset + 2;
-        const int next = from < len ? FindStartCode(buf + from, len - from, nullptr) : -1;
-        n.size = next >= 0 ? uint32_t(next) + 2 : len - n.offset;
+        n.prefix = PrefixLength(buf, start, one);
+        n.offset = uint32_t(one + 1 - n.prefix);
+        // Searching on behind the unit's own 1 does not find its prefix again. In
+        // 00 00 01 65 00 00 00 01 41 the next 1 is at index 7 and its prefix begins at 4, which
+        // gives size 4.
+        const uint64_t next = FindCodeByte(buf, one + 1, len);
+        const uint64_t end = next < len ? next + 1 - PrefixLength(buf, one + 1, next) : len;
+        n.size = uint32_t(end - n.offset);
         if (trim)
             while (n.size > n.prefix && buf[n.offset + n.size - 1] == 0)
                 --n.size;
